When the bound field holds a key that the lookup combo has no item for, the combo looks exactly as it does for an empty field. Someone looking at the form cannot tell that a value is still stored, for example after the list has been narrowed to other rows. Show the stored key text as the combo's placeholder in that case, including just after the items are cleared. Nothing should become selected and no index-change signal should be emitted. A placeholder that the form has set itself must come back once the key has an item or the field is empty.

Refresh looks up the field's text in KeyItems and ends with an index. That index is -1 in two quite different situations: when the field has no usable value, and when it has a value but no item carries that key. In both cases setCurrentIndex(-1) leaves the combo blank. The information that separates them is known inside Refresh, but it is dropped as soon as the index has been computed.

This matters most for lists that change under the combo. The project form has one lookup for a classification and another for the industries, and the industries list is meant to follow the classification. When that list is reread with other rows, the project can still hold an industry key that is no longer offered. The combo then goes blank while the record keeps its value, so a user may well save the record believing the field is empty.

Take KeyItems holding "3" and "5", with two shown items and a field whose text is "17". Today indexOf gives -1, the index is set to -1, and the user sees nothing. With the new code the index is still -1, but Refresh also remembers "17" as the missing key and shows it as the placeholder. If the field's text is "5", the index is 1 as before and the missing key stays empty.

A placeholder suits this better than an extra item. An added item would shift positions between the shown items and KeyItems, and the user could choose it as if it were a regular row of the list. QComboBox draws its placeholder only while no item is current, which is precisely the state I want to explain. currentIndex() stays -1 and currentText() stays empty, so code that reads those sees no difference. Only placeholderText() reports something new.

The order of the two calls in Refresh is important. In Qt 6, giving a combo an empty placeholder while its index is -1 can make it select the first item. If I set the placeholder after setCurrentIndex(-1), a null field could end up showing the first row of the list, which would be far worse than a blank. So the placeholder goes first and setCurrentIndex(i) has the last word. Both calls run between the blockSignals calls, so a short-lived selection of the first item emits nothing.

A form may also have set a placeholder of its own, such as a prompt to choose something, and Refresh must not destroy it. ShowMissingKey therefore keeps two texts on the combo: the key it is showing now and the form's own placeholder. If the current placeholder is not the key that was put there last, it must be the form's, and it is saved before being replaced. When there is no missing key, the saved text is put back. This also copes with a form that changes its placeholder while a key is being shown.

Those two texts need somewhere to live for as long as the combo does. Members would be the usual place, but the class declaration can stay as it is if they are dynamic properties of the QObject, and the whole feature then remains an implementation detail. Their names are constants beside the helper, so the strings are written once. Setting the missing-key property to an invalid QVariant removes it, which gives a clean "no key shown" state.

Choose needs a small addition as well. It sets the index directly, and its own comment says that the link does not refresh the combo while it stores. Without help, the placeholder would still hold the old key after a valid choice. It would not be drawn, because an item is current, but placeholderText() would report a key that the field no longer has. Calling ShowMissingKey with an empty string right after setCurrentIndex(index) restores the form's text. The index is not negative at that point, so the first-item behaviour described above cannot interfere.

ClearItems is the other path that bypasses Refresh today. It empties the items and KeyItems and stops there, so a bound field with the value 17 would look empty until something else triggered a refresh. Calling Refresh at the end closes that gap. With KeyItems empty the lookup can only give -1, so the selection after clearing is the same as now. A filler that goes on to append items may pass through moments where the key is shown as missing, and the placeholder is replaced once the matching item and key are both present.

Some boundary cases fall out of the condition in Refresh. An unbound, closed or empty link and a null value never reach the lookup, so they show the form's placeholder or nothing. A key found beyond the shown items is already turned into -1, and I treat it as missing too: with 3 keys and 2 items, a field that matches the key at position 2 shows that key. A string field that holds an empty but non-null text has nothing to display, so it stays as it is now.

RebuildList needs no new logic, because it already finishes with Refresh after the signals are restored. Only its comment has to mention that the bound key may be absent from the new rows. One side effect to be aware of is that Qt probably takes the placeholder into account in the size hint, so a long text key could make the combo ask for more width. For the id keys used on the project form this is negligible.

Tests should bind a combo to a field whose key is absent from the list, and check that currentIndex() is -1, currentText() is empty and placeholderText() is the key. They should then add the matching row and check that the item is selected and a placeholder set by the test is back. A null field over a non-empty list must stay at -1, which guards the call order. Further cases are worth pinning down for ClearItems, for Choose after a missing key, and for the absence of currentIndexChanged throughout.

@@ -1,11 +1,39 @@
 /*
  * Implements the lookup combo. The items are display texts read from the list data set, and
  * KeyItems holds the key text at the same position. The field link follows the bound field and
- * calls Refresh, which selects the item whose key equals the field's text. TListLink follows the
- * list data set and rebuilds the items. Only Choose writes the key back. Items and the selection
- * are changed with signals blocked, so refilling the list emits no index-change signals.
+ * calls Refresh, which selects the item whose key equals the field's text. When no item has that
+ * key, nothing is selected and the key text is shown as the combo's placeholder, so that a stored
+ * value without a list row does not look like an empty field. TListLink follows the list data set
+ * and rebuilds the items. Only Choose writes the key back. Items and the selection are changed
+ * with signals blocked, so refilling the list emits no index-change signals.
  */
 #include "widgets/DBLookupComboBox.h"
+
+namespace {
+
+// Dynamic properties in which ShowMissingKey keeps its state on the combo.
+constexpr char MissingKeyProperty[] = "lookupMissingKey"; // the key shown as the placeholder now
+constexpr char FormHintProperty[] = "lookupFormHint";     // the placeholder the form has set itself
+
+// Shows the key as the combo's placeholder; an empty key brings the form's own placeholder back.
+// Setting an empty placeholder while nothing is selected can make Qt select the first item, so the
+// caller blocks signals and sets the index it wants afterwards.
+void ShowMissingKey(QComboBox* combo, const QString& key) {
+  const QVariant shown = combo->property(MissingKeyProperty);
+  // A placeholder other than the key shown last comes from the form and is kept for later.
+  if (!shown.isValid() || combo->placeholderText() != shown.toString())
+    combo->setProperty(FormHintProperty, combo->placeholderText());
+  if (key.isEmpty()) {
+    // An invalid value removes the property: no key is shown.
+    combo->setProperty(MissingKeyProperty, QVariant());
+    combo->setPlaceholderText(combo->property(FormHintProperty).toString());
+  } else {
+    combo->setProperty(MissingKeyProperty, key);
+    combo->setPlaceholderText(key);
+  }
+}
+
+} // namespace
 
 // Follows the list data set: its rows are the combo's items.
 class TDBLookupComboBox::TListLink : public IDataSetObserver {
@@ -67,7 +95,7 @@
   }
   blockSignals(blocked);
   // Refresh runs after the rebuild so the selection follows the bound field's key in the new item
-  // order.
+  // order, or the key itself is shown when the new rows do not hold it.
   Refresh();
 }
 
@@ -80,6 +108,9 @@
   const QString key = KeyItems[index];
   const bool blocked = blockSignals(true);
   setCurrentIndex(index);
+  // Storing does not refresh this combo, so a missing key shown until now is taken back here. An
+  // item is selected already, so the placeholder cannot move the index.
+  ShowMissingKey(this, QString());
   blockSignals(blocked);
   // The key text is stored, not the display text. The link does not refresh this combo while it
   // stores.
@@ -98,6 +129,8 @@
   clear();
   KeyItems.clear();
   blockSignals(blocked);
+  // Without items the bound key has no match. Refresh shows it until the list is filled again.
+  Refresh();
 }
 
 void TDBLookupComboBox::AppendItem(const QString& display) {
@@ -114,15 +147,20 @@
 
 void TDBLookupComboBox::Refresh() {
   int i = -1;
-  // An unbound, closed or empty link, or a null value, leaves the index at -1, which selects
-  // nothing.
+  QString missingKey;
+  // An unbound, closed or empty link, or a null value, leaves the index at -1 and the missing key
+  // empty, which selects nothing and shows no key.
   if (FLink.FieldIndex() >= 0 && !FLink.Value().isNull()) {
-    i = int(KeyItems.indexOf(FLink.Text()));
+    const QString key = FLink.Text();
+    i = int(KeyItems.indexOf(key));
     // A key found beyond the shown items counts as no match. For example, with 3 keys and 2 items,
     // a key at position 2 gives -1.
     if (i >= count()) i = -1;
+    if (i < 0) missingKey = key;
   }
   const bool blocked = blockSignals(true);
+  // The placeholder goes first: changing it may move the index, and the index set last counts.
+  ShowMissingKey(this, missingKey);
   setCurrentIndex(i);
   blockSignals(blocked);
 }
